A dart operation that is abandoned partway should put the curves it touched back. Today, when opening a dart on both sides fails at the second half, the turned run goes back, but the vertex at the first end stays where the curve refit moved it and keeps its refitted curves. Opening, closing, or moving a dart to a vertex where it cannot be made also leaves curves that were merely dragged to and fro. Once the outline has been turned back, those vertices and curves should be as before, with or without curve refitting. If memory is too short to guarantee that, report out of memory before turning anything.

The clearest problem is in openDartBothSides. It opens the first half with openDartRun towards firstEnd, passing dart as 0, and then the second half towards secondEnd. If the second call fails, the only repair is one rotateOutlineRun over firstEnd->next to v, followed by removeCopy. That brings the run back but ignores what the first half did to firstEnd itself.

With spline set, the first openDartRun ends in refitRunEndSplines. As dartopen.h documents it, that function puts the end vertex back at its old distance from the turned neighbour, on its circle about the tip, and fits the remembered curves to the new ends. So firstEnd really moves. It is not part of the run that gets turned back, so nothing returns it, and the memo that knew its old place was consumed by the refit.

Numbers make this concrete. Take the tip at (0, 0), firstEnd->next at (10, 0), firstEnd at (10, 5), and a half angle with ch = 0.8 and sh = 0.6. The first turn uses -sh, so with counter-clockwise positive the neighbour goes to (8, -6). The point 5 away from it on the circle about the tip, nearest to the old place, is (11, -2), so firstEnd goes there. If the second half now fails, the present lines return the neighbour to (10, 0) and leave firstEnd at (11, -2). The distance between them is then about 2.24 instead of 5, although the caller receives a failure code. With the new lines the displacement is (-1, 7), firstEnd is at (10, 5) again, and the curves on its two edges are the ones it had before.

The second weakness is milder and concerns curves at vertices that never move. rotateOutlineRun drags the spline ends that meet the run. When openDartRun cannot make the dart, it turns the run back, which drags the same ends a second time. Whether two opposite drags cancel out depends on how the spline code moves a curve end, and I would rather not rely on it. The memo already holds a faithful copy at that point, yet the present branch simply frees it.

The same holds for openDartByWidth with spline 0 when addDartAtLegs answers kDartCapMissesEdge both ways round. Today openDartRun has no memo at all in that case, so a curve at end is left with the result of both drags. Under the new lines the memo is made regardless of spline, and the failure branch puts the copied curve back. On success with spline 0 the copies are just freed, so the opened outline is the one callers get today.

For the restoration I considered calling fitRunEndCurves once everything is back in place, since fitting a curve to its own old ends should reproduce it. But fitEdgeCurveToEnds makes a copy, and dirpoint.h says the destination is left straight when that copy fails. A shortage of memory is one of the likely reasons for being in the failure branch in the first place, so an undo that allocates is the wrong tool. Exchanging the spline and curveType between the edge and its copy allocates nothing, and disposing of the copy afterwards frees the unwanted curve. It also repairs an edge that a failed fit has turned into a straight one.

The exchange leaves flags, seam widths and splineGRules alone, as those belong to the edge and have no reason to change here. It does assume that a SplineRec holds no reference to its owning edge. That is probably so, because edge.h describes it as a block the edge owns, but it still has to be checked in spline.h.

Order matters. The run has to be turned back before the curves are put back, because turning drags the ends that meet the run and would distort a curve restored too early. In openDartBothSides the second half undoes itself first and the first half follows, which is also right when firstEnd and secondEnd are the same vertex or neighbours. The last state written is then the oldest one.

The backward turn can itself fail, since rotateOutlineRun returns 0 when its region cannot be allocated, with nothing changed. In that case the neighbour is still at its turned place, and putting the old curves and the old position back would detach them from it. So the restoration is tied to the success of the backward turn. If that turn fails, the copies are freed and the geometry stays consistent with the turned run, which is what happens today as well.

openDartBothSides needs its own memo of firstEnd, because openDartRun frees its memo before returning and its signature is declared in the header. A second set of copies is a small price: makeMemo allocates only for spline edges, and an outline with straight edges at firstEnd costs no allocation. If the copies cannot be made, the new vertex is taken out again and the result is kDartNoMemory before any turn.

In rotateDart the vertex to remember is mid. It stays put while the run from vc to capPrev turns, and its incoming edge is the one that meets the run there. The edge at vc is the new zero-length straight one, so it needs nothing. When the dart cannot be made at v by either order of the legs, the turn is undone together with mid's curves. When it is made, the memo is released before mid is unlinked and freed.

closeDart already remembers the fixed vertices, but only with spline set, and it discards those memos when the second run cannot be turned. I make them in both cases and add one for the cap vertex, whose edges are dragged too. After a successful close the curves are still fitted only when spline is set, and whatever is left is freed. Where a fixed vertex is next to the cap, two memos hold the same edge, but both were copied before any turn, so the order of restoring them is irrelevant.

What callers can notice is limited to failures. Besides the restored geometry, a call without curve refitting can now answer kDartNoMemory when a curve copy cannot be made, before anything is turned. The design tools and the marker refresh already deal with codes other than kDartOK or compare against it, so this is probably harmless, though the message shown for that code is worth a look.

A test should open a dart on both sides with spline set, between curved edges, and make the second half fail. It should then compare firstEnd's position and the spline nodes of its two edges with those from before, and check that the vertex count is unchanged. A second case should do the same with spline 0. Failing the allocations one after another in closeDart and rotateDart would cover the early exits and show whether any copy leaks. Successful openings and closings should give the same outlines as now.

@@ -71,6 +71,45 @@
   return !failed;
 }
 
+/* Exchanges e's curve with the remembered one; the copy is then disposed with the curve that e
+   had until now. Allocates nothing, so that it also works when memory ran short. A nil copy
+   stands for an edge that was straight, and turning a run leaves that straight. */
+void swapCurve(EdgeRec *e, EdgeRec *copy) {
+  if (!copy) return;
+  SplineRec *spline = e->spline;
+  int32_t curveType = e->curveType;
+  e->spline = copy->spline;
+  e->curveType = copy->curveType;
+  copy->spline = spline;
+  copy->curveType = curveType;
+}
+
+/* Puts m->end and the curves of its two edges back as makeMemo found them; frees the copies.
+   The turned run must be back in its place before: turning drags the curve ends that meet
+   it. */
+void restoreRunEnd(RunEndMemo *m) {
+  VertexRec *end = m->end;
+  double dx = m->inEnd.x - end->pos.x, dy = m->inEnd.y - end->pos.y;
+  if (dx != 0 || dy != 0) {
+    moveVertex(end, dx, dy);
+    end->pos = m->inEnd;  /* free of the rounding of the moves */
+  }
+  swapCurve(end->inEdge, m->inCopy);
+  swapCurve(end->outEdge, m->outCopy);
+  freeMemo(m);
+}
+
+/* Takes back the turn of the run first to last by (cosA, sinA) about the tip, with what it and
+   a refit did at m->end. When the run cannot be turned back, m->end stays as it is too, so that
+   it still fits the run. Frees the copies. */
+void undoRunTurn(VertexRec *first, VertexRec *last, VertexRec *tip, double cosA, double sinA,
+                 RunEndMemo *m) {
+  if (rotateOutlineRun(first, last, tip, tip->pos, cosA, -sinA, 1))
+    restoreRunEnd(m);
+  else
+    freeMemo(m);
+}
+
 /* The vertex that a ring start or a freed vertex hands over to: the pattern keeps a start that
    is still in the ring. */
 void keepStart(PatRec **pat, const VertexRec *gone, VertexRec *keeper) {
@@ -126,8 +165,9 @@
   VertexRec *first = side == kRunSideAfter ? copy : end->next;
   VertexRec *last = side == kRunSideAfter ? end->prev : copy->prev;
   VertexRec *neighbour = side == kRunSideAfter ? end->prev : end->next;
+  /* Needed without spline too: a turn that is taken back has dragged the curves at end. */
   RunEndMemo memo{};
-  if (spline && !makeMemo(end, neighbour, &memo)) return kDartNoMemory;
+  if (!makeMemo(end, neighbour, &memo)) return kDartNoMemory;
   if (!rotateOutlineRun(first, last, tip, tip->pos, cosA, sinA, 1)) {
     freeMemo(&memo);
     return kDartNothing;
@@ -137,12 +177,14 @@
     DartRec *d = addDartAtLegs(tip, a, b, 0, &code);
     if (!d && code == kDartCapMissesEdge) d = addDartAtLegs(tip, b, a, 0, &code);
     if (!d) {
-      rotateOutlineRun(first, last, tip, tip->pos, cosA, -sinA, 1);
-      freeMemo(&memo);
+      undoRunTurn(first, last, tip, cosA, sinA, &memo);
       return code;
     }
   }
-  if (spline) refitRunEndSplines(&memo, tip);
+  if (spline)
+    refitRunEndSplines(&memo, tip);
+  else
+    freeMemo(&memo);
   return kDartOK;
 }
 
@@ -177,11 +219,19 @@
   double ch = sqrt((chordCos(w, rSq) + 1) / 2), sh = sinFromCos(ch);
   VertexRec *vc = insertVertexCopy(v, 1);
   if (!vc) return kDartNoMemory;
+  /* The first half may move firstEnd and refit its curves: remembered here, for the case that
+     the second half fails. */
+  RunEndMemo undo{};
+  if (!makeMemo(firstEnd, firstEnd->next, &undo)) {
+    removeCopy(v, vc);
+    return kDartNoMemory;
+  }
   int r = openDartRun(tip, vc, v, vc, firstEnd, kRunSideBefore, ch, -sh, spline, 0);
   if (r == kDartOK) {
     r = openDartRun(tip, v, vc, vc, secondEnd, kRunSideAfter, ch, sh, spline, dart);
-    if (r != kDartOK) rotateOutlineRun(firstEnd->next, v, tip, tip->pos, ch, sh, 1);
-  }
+    if (r != kDartOK) undoRunTurn(firstEnd->next, v, tip, ch, -sh, &undo);
+  }
+  freeMemo(&undo);
   if (r != kDartOK) removeCopy(v, vc);
   return r;
 }
@@ -202,14 +252,18 @@
   DartRec *atV = findDartAtVertex(v, pat);
   /* Everything that can run out of memory before the outline changes for good. */
   EdgeRec *join = newEdge();
-  VertexRec *vc = join ? insertVertexCopy(v, 1) : nullptr;
+  RunEndMemo memo{};  /* the cap vertex stays, but the turn drags the curve that enters it */
+  bool ok = join && makeMemo(mid, capPrev, &memo);
+  VertexRec *vc = ok ? insertVertexCopy(v, 1) : nullptr;
   if (!vc) {
+    freeMemo(&memo);
     disposeEdge(join);
     *code = kDartNoMemory;
     return nullptr;
   }
   join->owner = mid->owner;
   if (!rotateOutlineRun(vc, capPrev, tip, tip->pos, c, s, 1)) {
+    freeMemo(&memo);
     removeCopy(v, vc);
     disposeEdge(join);
     return nullptr;
@@ -219,12 +273,13 @@
   if (!made && *code == kDartCapMissesEdge)
     made = addDartAtLegs(tip, reversed ? v : vc, reversed ? vc : v, 0, code);
   if (!made) {
-    rotateOutlineRun(vc, capPrev, tip, tip->pos, c, -s, 1);
+    undoRunTurn(vc, capPrev, tip, c, s, &memo);
     removeCopy(v, vc);
     disposeEdge(join);
     return nullptr;
   }
   EdgeRec *in = mid->inEdge, *out = mid->outEdge;
+  freeMemo(&memo);
   keepStart(pat, mid, capPrev);
   unlinkVertex(mid, join);
   VertexRec *ls = dart->legStart, *le = dart->legEnd, *gone = nullptr;
@@ -281,9 +336,9 @@
   }
   /* Everything that can run out of memory before the outline changes. */
   EdgeRec *join = newEdge();
-  RunEndMemo memos[2] = {};
-  bool ok = join != nullptr;
-  for (int i = 0; ok && spline && i < nRuns; i++)
+  RunEndMemo memos[3] = {};  /* one for each run's fixed vertex, then the cap vertex's */
+  bool ok = join && makeMemo(mid, mid->prev, &memos[nRuns]);
+  for (int i = 0; ok && i < nRuns; i++)
     ok = makeMemo(runs[i].fixed, runs[i].neighbour, &memos[i]);
   if (!ok) {
     for (RunEndMemo &m : memos) freeMemo(&m);
@@ -298,9 +353,13 @@
                           runs[turned].sinA, 1))
       break;
   if (turned < nRuns) {
+    bool back = true;
     while (turned-- > 0)
-      rotateOutlineRun(runs[turned].first, runs[turned].last, tip, tip->pos, c, -runs[turned].sinA,
-                       1);
+      if (!rotateOutlineRun(runs[turned].first, runs[turned].last, tip, tip->pos, c,
+                            -runs[turned].sinA, 1))
+        back = false;
+    /* The old curves only fit runs that are back in their old places. */
+    for (int i = 0; back && i <= nRuns; i++) restoreRunEnd(&memos[i]);
     for (RunEndMemo &m : memos) freeMemo(&m);
     disposeEdge(join);
     return kDartNothing;
@@ -309,6 +368,7 @@
      to the turned runs' new ends (moving them to keep their edges' lengths would pull the rest
      of the outline out of shape). */
   for (int i = 0; spline && i < nRuns; i++) fitRunEndCurves(&memos[i]);
+  for (RunEndMemo &m : memos) freeMemo(&m);
   PatRec **pat = mid->owner;
   EdgeRec *in = mid->inEdge, *out = mid->outEdge;
   keepStart(pat, mid, mid->prev);
